The main window tests leave the display settings dialog through its own buttons and dismiss the about box with a mouse click. Users also press Escape, close the dialog by its frame, or press a key on the about box. Please cover these ways out too. A dialog left by Escape or its frame must restore the unit and channel 2 choice from the settings file and leave the stored values alone.

The display settings dialog changes the live measurement settings as soon as an option is clicked, so each way of leaving it has to decide what happens to them. Dialog overrides reject and documents that Escape and closing by the frame count as Cancel. The check above the insertion point pins that Cancel writes nothing, but it says nothing about the other two exits. If that override stopped restoring the settings, Escape would hide the dialog with an unconfirmed unit still in use, and these lines would not notice. The about box has a similar gap: Splash documents that any click or key closes it, while the lines here only click on lblVersion.

I want the real user actions in the test, not a direct call to reject. Calling reject would skip the step from the key or the close request to the override, and that step is half of what can break. So one case sends Qt::Key_Escape to the dialog and the other calls close on it, which as far as I know is what the window frame leads to in Qt. Both go through runDisplaySettings, which acts on the open dialog and also checks that it is hidden afterwards. A small table keeps the two ways under identical checks, and SCOPED_TRACE names the one that fails.

The starting file matters. I store Fahrenheit=1 and TP=0, which means Fahrenheit and dew point, because Celsius and humidity are the defaults for missing keys. A reset to defaults would then fail instead of passing by accident. Inside the dialog I click Kelvin and humidity, and check that the live settings are TempUnit::Kelvin and Channel2Mode::Humidity before leaving. Without that check, clicks that did nothing would make the restore look correct.

With that input, Escape must bring the live settings back to TempUnit::Fahrenheit and Channel2Mode::DewPoint, with optTCF(1) and optFT(1) checked again. The stored Kelvin and TP values must both still read "0". An exit that only hid the dialog would leave Kelvin and humidity live, and one that acted like OK would store Kelvin as "1"; the new checks catch both. The second round then repeats the same clicks and leaves by close, so it also shows that the dialog can be opened again after Escape.

For the about box I open it again from the menu once the click has closed it, fetch the pointer from w.splash() afresh because the old box is gone, and press Space. Space is a better probe than Escape, since a plain QDialog already closes on Escape and would hide a missing key handler. The close may finish through the event loop, so I wait for w.splash() to become null, just as the click check does. The existing click check stays as it is, and the program itself needs no change.

@@ -142,6 +142,38 @@
     EXPECT_EQ(live.unit, TempUnit::Fahrenheit);
     EXPECT_EQ(live.channel2, Channel2Mode::Humidity);
     EXPECT_EQ(p.store().ReadIniString("Dialog", "Kelvin", ""), "0") << "Cancel writes nothing";
+}
+
+// Escape and the window frame count as Cancel. The file holds Fahrenheit and dew point, neither of
+// them a default, so falling back to the defaults would not pass for restoring.
+TEST(MainWindowCommands, DisplaySettingsLeftWithoutAButtonCountAsCancelled) {
+    ShellProgram p(std::string(kQuietIni) +
+                   "[Dialog]\nCelsius=0\nFahrenheit=1\nKelvin=0\nTP=0\n");
+    p.program->start();
+    const MeasurementSettings& live = p.app().measurement.settings();
+    const struct {
+        const char* name;
+        std::function<void(Dialog&)> leave;
+    } ways[] = {
+        {"Escape", [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window frame", [](Dialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        runDisplaySettings(p, [&](Dialog& d) {
+            d.optTCF(2)->click();
+            d.optFT(0)->click();
+            EXPECT_EQ(live.unit, TempUnit::Kelvin);
+            EXPECT_EQ(live.channel2, Channel2Mode::Humidity);
+            way.leave(d);
+        });
+        EXPECT_TRUE(p.window().displayDialog()->optTCF(1)->isChecked());
+        EXPECT_TRUE(p.window().displayDialog()->optFT(1)->isChecked());
+        EXPECT_EQ(live.unit, TempUnit::Fahrenheit);
+        EXPECT_EQ(live.channel2, Channel2Mode::DewPoint);
+        EXPECT_EQ(p.store().ReadIniString("Dialog", "Kelvin", ""), "0");
+        EXPECT_EQ(p.store().ReadIniString("Dialog", "TP", ""), "0");
+    }
 }
 
 TEST(MainWindowCommands, DisplaySettingsFromFileFollowTheOptionRules) {
@@ -232,6 +264,13 @@
     // The close follows the click through the event loop, so the test waits until the main window
     // no longer holds the box.
     EXPECT_TRUE(waitFor([&] { return !w.splash(); })) << "a click on a label closes it";
+
+    // A key closes it as well; Space, because a plain QDialog already closes on Escape.
+    w.menus().mnuInfo->trigger();
+    box = w.splash();
+    ASSERT_TRUE(box && box->isVisible());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return !w.splash(); })) << "a key press closes it";
 }
 
 TEST(MainWindowCommands, FitCommandsSizeChildAndMainWindowToEachOther) {
